The tests for the read caps lean towards refusal. Nothing reads an atlas or a sprite sheet exactly at its limit, and a skeleton at its slot and animation caps is checked only for the lack of an error. The skeleton depth case sits three levels past the cap, so an off-by-one there would go unnoticed. Please pin the accepting side too: atlases, sheets and skeletons at their caps read whole, JSON and XML depth is exact and ignores siblings, and text reads that return their error respect the size cap.

A cap has two sides, and a test has to stand on both to fix where the cap lies. The atlas and sheet test builds 65 pages, 65537 regions and 65537 frames and expects a refusal for each. If a comparison in one of those readers turned from "greater than" into "greater than or equal", these inputs would still be refused with the same counts. A legitimate file of exactly 64 pages would then be turned away while the test stayed green.

The skeleton test is better, because it reads exactly `limits::kSkeletonBones` bones and compares the count. The slots and animations get less: the combined read at their caps is compared with an empty error string and nothing else. A reader that silently stopped after half of the slots would pass. The helper `readSkeleton` can only hand back a bone count, so I need it to give the caller the data itself.

The depth case in the skeleton test has a similar weakness. It puts 64 arrays inside an object, an array and another object, which makes 67 levels. A check that allowed 65 or 66 levels would still refuse 67, so the case does not hold the limit at 64. There is also no skeleton with exactly 64 levels to show that the boundary value is let through.

I want the depth stated directly, so a helper that takes the wanted number of levels is clearer than doing the sum beside each case. `nestedSkeleton` subtracts the three wrapping levels and fills the rest with arrays. For 65 it writes 62 arrays, for 64 it writes 61, and for 67 it gives the same 64 arrays as today. The refusal table then holds 65, 67 and one million levels, all with the same expected opening of the message.

The arrays currently sit in the bone's `x`, which holds a number in `BoneData`. That is harmless when the text is refused for its depth, but at 64 levels the reader goes on to look at the bone. I move the arrays to a key called `extra`, so that the wrong type of a position does not get mixed up with the question of depth. How the reader treats such a key still has to be checked, so at 64 levels I only require that the error does not say "nested deeper". That is exactly the claim the cap makes.

For `readSkeleton` I replace the `size_t*` parameter with a pointer to a `std::shared_ptr<skeleton::SkeletonData>`. The alternative is to add two more count pointers, but that grows with every question a test asks. With the data in hand, the test can compare sizes and also look up the last bone, slot and animation by name. The parameter keeps its null default, so a call that passes only the text still compiles.

Between the two reads at the cap I reset the pointer. `readSkeleton` writes to it only on success, so without the reset a failed second read would leave the first skeleton in place. Its missing slots would then be reported as if they came from the second read. With the reset, the assertion that the data exists stops the test at the real cause.

The atlas and sheet texts are built inline with loops that run up to and including the cap. To get both sides I would have to copy each loop and change one comparison, which is the kind of repetition in which an off-by-one hides. Helpers that take a count make the two inputs read as `limits::kAtlasPages` and `limits::kAtlasPages + 1`. The text of the atlases past the cap stays the same.

Sheets need more care. The present frames are empty dicts, and `SpriteFrameCache` leaves out entries that do not parse and logs them. At the cap such a sheet could not show that 65536 frames arrive. So each generated frame gets a `frame`, `offset`, `rotated` and `sourceSize`, the usual keys of format 2. The refusal past the cap still names 65537 frames, because the count does not depend on what the frames hold, and at the cap I can require `entries.size()` to equal `limits::kSheetFrames`.

The order in which a sheet or a skeleton returns the entries of a dict or object is probably document order, but I do not want to rest a check on it. For animations I use `findAnimation`, and for sheet entries the count is enough. Pages are different, since a region refers to its page by index, so comparing the last page's file with `p63.png` is reasonable.

On the XML side, the loop already tries 64, 65 and a million levels. At 64 it checks only that parsing succeeds, so I also walk the first children and count the levels of the tree. For a depth of 64 the walk starts at 1 for the root and must end at 64. I add a document whose root has 1000 children with one child each, which is only three levels deep. A counter that is raised on every element and never lowered would refuse it, while the nested documents alone cannot expose that mistake.

The same idea applies to `limits::jsonNesting`. The text `[[],[],[]]` has four opening brackets but a depth of 2, and a text of 65 nested arrays must report 65 instead of stopping at the cap. I place these entries before the one with surplus closings, because the comment above the table refers to that entry as the last. A direct check of `limits::overLimit` belongs nearby: with a maximum of 4, counts of 0 and 4 give an empty string, and 5 gives "frames: 5, more than the limit of 4".

The text file test covers the `readText` that logs. `FileUtils` has a second form for worker threads, which puts the failure's line into an error string and must not log. I exercise it in the same loop at both sizes, but with a separate file. `FileUtils` remembers names that have failed, so a second read of the same file might behave differently from a first one. The name ends in `_worker.json`, so it does not contain `8388609.json` and the existing count of one refusal line keeps its meaning.

What the tests should pin down, then, is that the boundary value passes and one more fails, and that passing means whole. The cost is some larger inputs, chiefly the sheet of 65536 complete frames, which comes to several megabytes of XML built in memory. That is acceptable, because no smaller input reaches that cap. No reader changes, and the existing expectations about messages and counts stay in force.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/asset/SpriteFrameCache.h"
@@ -53,13 +55,52 @@
   return text + "}}";
 }
 
+// A skeleton whose text is exactly `levels` levels deep, for more than 3: the outer object, the
+// array of bones and the bone make 3, and the arrays under `extra` make the rest.
+std::string nestedSkeleton(int levels) {
+  return R"({"bones":[{"name":"b0","extra":)" + nested(levels - 3, "[", "]") + "}]}";
+}
+
+// An atlas of `count` pages without regions. The blank line after each page name ends that page,
+// so the next name is read as a page and not as a region.
+std::string atlasPages(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "p" + std::to_string(i) + ".png\n\n";
+  return text;
+}
+
+// An atlas of one page with `count` regions.
+std::string atlasRegions(size_t count) {
+  std::string text = "page.png\nsize: 8, 8\n";
+  for (size_t i = 0; i < count; ++i) {
+    text += "r" + std::to_string(i) + "\n  xy: 0, 0\n  size: 1, 1\n";
+  }
+  return text;
+}
+
+// A format 2 sheet of `count` frames. Each frame is complete, so none is left out as unreadable
+// and the entries can be counted.
+std::string sheetOfFrames(size_t count) {
+  std::string text = "<plist><dict><key>frames</key><dict>";
+  for (size_t i = 0; i < count; ++i) {
+    text += "<key>f" + std::to_string(i) +
+            "</key><dict><key>frame</key><string>{{0,0},{1,1}}</string>"
+            "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+            "<key>sourceSize</key><string>{1,1}</string></dict>";
+  }
+  return text +
+         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
+         "</dict></plist>";
+}
+
 // Returns the error text, or an empty string when the read succeeds, so one comparison checks
-// both. `bones` is written only on success. No atlas is needed because these skeletons have no
+// both. `out` is written only on success. No atlas is needed because these skeletons have no
 // skins.
-std::string readSkeleton(const std::string& text, size_t* bones = nullptr) {
+std::string readSkeleton(const std::string& text,
+                         std::shared_ptr<skeleton::SkeletonData>* out = nullptr) {
   std::string error;
   auto data = skeleton::SkeletonJson::read(text, nullptr, 1, "big.json", error);
-  if (data && bones) *bones = data->bones.size();
+  if (data && out) *out = data;
   return data ? "" : error;
 }
 
@@ -74,30 +115,50 @@
       {"[]", 1},
       {R"({"a":[{"b":[]}],"c":{}})", 4},
       {R"(["[[[", "\"[[", {}])", 2},
+      {"[[],[],[]]", 2},  // siblings do not add up
+      {nested(limits::kNesting + 1, "[", "]"), limits::kNesting + 1},  // counts on past the cap
       {"]]]][", 1},  // not JSON; the parser says so
   };
   for (const auto& [text, depth] : cases) EXPECT_EQ(limits::jsonNesting(text), depth) << text;
 }
 
+TEST(ReadLimits, OverLimitSpeaksOnlyPastTheMaximum) {
+  EXPECT_EQ(limits::overLimit("frames", 0, 4), "");
+  EXPECT_EQ(limits::overLimit("frames", 4, 4), "");
+  EXPECT_EQ(limits::overLimit("frames", 5, 4), "frames: 5, more than the limit of 4");
+}
+
 TEST(ReadLimits, SkeletonsAreRefusedPastEachCapAndReadJustWithin) {
-  // The brackets sit inside an object, an array and another object, so the text is 64 + 3 = 67
-  // levels deep.
-  const std::string deep =
-      R"({"bones":[{"name":"b0","x":)" + nested(limits::kNesting, "[", "]") + "}]}";
   const std::pair<std::string, std::string> over[] = {
       {skeleton(limits::kSkeletonBones + 1), "bones: 65537, more than the limit of 65536"},
       {skeleton(1, limits::kSkeletonSlots + 1), "slots: 65537, more than the limit of 65536"},
       {skeleton(1, 0, limits::kSkeletonAnimations + 1), "animations: 4097, more than the limit"},
-      {deep, "top level: nested deeper than 64"},
+      {nestedSkeleton(limits::kNesting + 1), "top level: nested deeper than 64"},
+      {nestedSkeleton(limits::kNesting + 3), "top level: nested deeper than 64"},
+      {nestedSkeleton(1000000), "top level: nested deeper than 64"},
   };
   // `rfind(error, 0)` looks only at position 0, so it tests that the message starts with the
   // expected text and leaves its ending open.
   for (const auto& [text, error] : over) EXPECT_EQ(readSkeleton(text).rfind(error, 0), 0u);
-  size_t bones = 0;
-  // Exactly at the cap must still read; the count shows that no bone was dropped to fit.
-  EXPECT_EQ(readSkeleton(skeleton(limits::kSkeletonBones), &bones), "");
-  EXPECT_EQ(bones, limits::kSkeletonBones);
-  EXPECT_EQ(readSkeleton(skeleton(1, limits::kSkeletonSlots, limits::kSkeletonAnimations)), "");
+  // Exactly at the cap must still read; the counts and the last names show that nothing was
+  // dropped to fit.
+  std::shared_ptr<skeleton::SkeletonData> data;
+  EXPECT_EQ(readSkeleton(skeleton(limits::kSkeletonBones), &data), "");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->bones.size(), limits::kSkeletonBones);
+  EXPECT_EQ(data->findBone("b65535"), 65535);
+  // Emptied first, so a failed read cannot pass off the skeleton above as its own.
+  data.reset();
+  EXPECT_EQ(readSkeleton(skeleton(1, limits::kSkeletonSlots, limits::kSkeletonAnimations), &data),
+            "");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->slots.size(), limits::kSkeletonSlots);
+  EXPECT_EQ(data->findSlot("s65535"), 65535);
+  EXPECT_EQ(data->animations.size(), limits::kSkeletonAnimations);
+  EXPECT_NE(data->findAnimation("a4095"), nullptr);
+  // What the reader makes of `extra` is not the point here: 64 levels are not too deep.
+  EXPECT_EQ(readSkeleton(nestedSkeleton(limits::kNesting)).find("nested deeper"),
+            std::string::npos);
 }
 
 // Every bone and slot is found by name in constant time: 50,000 bones once took seconds.
@@ -121,32 +182,40 @@
 }
 
 TEST(ReadLimits, AtlasesAndSheetsAreRefusedPastTheirCaps) {
-  // Both loops run up to and including the cap, which makes one entry too many: 65 pages and 65537
-  // regions. The blank line after each page name ends that page, so the next name is read as a
-  // page and not as a region.
-  std::string pages, regions = "page.png\nsize: 8, 8\n";
-  for (size_t i = 0; i <= limits::kAtlasPages; ++i) pages += "p" + std::to_string(i) + ".png\n\n";
-  for (size_t i = 0; i <= limits::kAtlasRegions; ++i) {
-    regions += "r" + std::to_string(i) + "\n  xy: 0, 0\n  size: 1, 1\n";
-  }
-  std::string error;
-  EXPECT_FALSE(skeleton::Atlas::parse(pages, error));
+  std::string error;
+  EXPECT_FALSE(skeleton::Atlas::parse(atlasPages(limits::kAtlasPages + 1), error));
   EXPECT_NE(error.find("pages: 65, more than the limit of 64"), std::string::npos) << error;
-  EXPECT_FALSE(skeleton::Atlas::parse(regions, error));
+  EXPECT_FALSE(skeleton::Atlas::parse(atlasRegions(limits::kAtlasRegions + 1), error));
   EXPECT_NE(error.find("regions: 65537, more than the limit of 65536"), std::string::npos);
 
-  std::string frames = "<plist><dict><key>frames</key><dict>";
-  for (size_t i = 0; i <= limits::kSheetFrames; ++i) {
-    frames += "<key>f" + std::to_string(i) + "</key><dict/>";
-  }
-  frames +=
-      "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
-      "</dict></plist>";
   // The sheet parser takes no error string, so its refusal is looked for in the log, which must be
   // captured before the call.
+  const std::string frames = sheetOfFrames(limits::kSheetFrames + 1);
   LogCapture logs;
   EXPECT_FALSE(SpriteFrameCache::parseSheet(frames, "many.plist").ok);
   EXPECT_EQ(logs.count({"many.plist", "frames: 65537, more than the limit of 65536"}), 1u);
+}
+
+TEST(ReadLimits, AtlasesAndSheetsReadWholeAtTheirCaps) {
+  std::string error;
+  const auto paged = skeleton::Atlas::parse(atlasPages(limits::kAtlasPages), error);
+  ASSERT_TRUE(paged) << error;
+  ASSERT_EQ(paged->pages().size(), limits::kAtlasPages);
+  EXPECT_EQ(paged->pages().back().file, "p63.png");
+
+  const auto packed = skeleton::Atlas::parse(atlasRegions(limits::kAtlasRegions), error);
+  ASSERT_TRUE(packed) << error;
+  EXPECT_EQ(packed->regions().size(), limits::kAtlasRegions);
+  const skeleton::AtlasRegion* last = packed->findRegion("r65535");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "r65535");
+
+  LogCapture logs;
+  const auto sheet =
+      SpriteFrameCache::parseSheet(sheetOfFrames(limits::kSheetFrames), "full.plist");
+  EXPECT_TRUE(sheet.ok);
+  EXPECT_EQ(sheet.entries.size(), limits::kSheetFrames);
+  EXPECT_EQ(logs.count({"more than the limit"}), 0u);
 }
 
 TEST(ReadLimits, XmlNestedPastTheCapIsAnErrorNotAStackOverflow) {
@@ -159,8 +228,24 @@
     EXPECT_EQ(parsed, depth <= limits::kNesting) << depth;
     if (!parsed) {
       EXPECT_EQ(error, "elements nested deeper than 64");
+      continue;
     }
-  }
+    // Every level must be in the tree, not just accepted by the parser.
+    int levels = 1;
+    for (const XmlElement* e = &root; !e->children.empty(); e = &e->children.front()) ++levels;
+    EXPECT_EQ(levels, depth);
+  }
+}
+
+// Far more elements than the cap has levels, but only three levels deep.
+TEST(ReadLimits, XmlSiblingsDoNotAddToTheDepth) {
+  std::string text = "<a>";
+  for (int i = 0; i < 1000; ++i) text += "<b><c/></b>";
+  text += "</a>";
+  XmlElement root;
+  std::string error;
+  EXPECT_TRUE(xmlBackend().parse(text, &root, &error)) << error;
+  EXPECT_EQ(root.children.size(), 1000u);
 }
 
 TEST(ReadLimits, ATextFilePastTheCapIsRefusedWithALineNamingIt) {
@@ -179,7 +264,23 @@
               size > limits::kTextFileBytes ? 0 : size);
     // The cap belongs to `readText` alone: the same oversized file comes back whole as bytes.
     EXPECT_EQ(FileUtils::getInstance().readBytes(file).size(), size) << "pictures are not text";
-  }
+
+    // Worker threads pass an error string, which takes the line in place of the log. The file is
+    // another one, so that the failure above is not remembered against it.
+    const std::string other = dir + "/" + std::to_string(size) + "_worker.json";
+    std::ofstream(other) << std::string(size, ' ');
+    std::string text, error;
+    const bool ok = FileUtils::getInstance().readText(other, text, &error);
+    EXPECT_EQ(ok, size <= limits::kTextFileBytes);
+    if (ok) {
+      EXPECT_EQ(text.size(), size);
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find("_worker.json"), std::string::npos) << error;
+      EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    }
+  }
+  EXPECT_EQ(logs.count({"_worker.json"}), 0u);
   EXPECT_EQ(logs.count({std::to_string(limits::kTextFileBytes + 1) + ".json", "refused"}), 1u);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
